The file-name tests compare strings and bytes but never touch a real file, although the conversions exist so that a chosen name reaches the file it names. I want them to show that a file made through Qt can be opened by its converted bytes, and again through Qt by the name those bytes show as. They should also check that names that are not UTF-8 do not come back, which a comment claims unchecked, and that a genuine U+FFFD in a name survives both ways.

The header for `FileNameToQt` and `QtToFileName` says that a chosen name must reach the file the dialog showed. The tests approach that promise only indirectly, by comparing converted values with literals and with Qt's own encoding. Those comparisons are useful, but none of them opens anything. I want one test where the file system decides whether a name is right, because opening the wrong file, or no file, is the failure these functions exist to prevent.

The comment above the non-UTF-8 test makes a second claim that nothing enforces. It says that such names show as U+FFFD and do not come back. The loop checks that `shown` equals what `QFile::decodeName` gives and that it contains `QChar::ReplacementCharacter`, but it never converts `shown` back. Take `"b\xE9se.txt"`: at present the test ends once the replacement character is found. With the extra check, `QtToFileName(shown)` must differ from the original bytes. It should give the three bytes EF BF BD where the single byte E9 stood, which is the name of another file.

That leads to a neighbouring case. U+FFFD is also an ordinary character that a valid UTF-8 name can hold, and then it must survive. The table already covers characters that could be mistaken for something special, such as U+F7E9 and the byte-order marks, so this one belongs beside them. The bytes `"/m/\xEF\xBF\xBD.txt"` must show as `u"/m/\uFFFD.txt"` and give the same bytes on the way back. Together with the inequality check, this separates a name that really contains the character from one where it only stands for bytes that were lost.

For the disk test I let Qt create each file in a `QTemporaryDir`, using the string a user would choose. `QtToFileName` turns that path into bytes, and a `std::ifstream` opens them, so the lookup does not go through Qt's own encoding. Then `FileNameToQt` turns the bytes back into a string and a new `QFile` opens that. Creating the file with the converted bytes as well would be weaker, because a wrong conversion could create a wrong file and then find it again without complaint.

U+F7E9 is the most telling input here. The existing assertion shows that `QtToText8` turns `b\uF7E9se.txt` into `"b\xE9se.txt"`. If `QtToFileName` ever behaved that way, Qt would have made a file whose name holds EF 9F A9, while the stream would look for one holding the byte E9, and `outside.is_open()` would fail. With the right conversion the stream opens and reads the text back.

Each file holds its own encoded name as its content. All of them share one directory, so identical content would let a mix-up between two names pass, whereas distinct content exposes it. The writing `QFile` lives in an inner scope, so it is closed and its data flushed before the stream reads. Opening is asserted rather than expected, since comparing content after a failed open would only add noise.

I choose the names on disk with some care. Names that are not UTF-8 stay out, because some file systems refuse them and Qt cannot name them anyway. U+FFFE stays out too, as a noncharacter that a file system may reject; the string comparisons remain the place for it. The U+FEFF name does go on disk, but there it follows the directory, so it checks that the character survives inside a path and not at the front of the whole string. The conversions themselves need no change, and the new checks ask only for what the header already promises.

@@ -4,8 +4,13 @@
 #include "tests/support/ByteOrderMarks.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace scrivala {
 namespace {
@@ -26,6 +31,8 @@
         // character of the name here.
         { "/m/b\xEF\x9F\xA9se.txt", u"/m/b\uF7E9se.txt" },
         { "\xEF\x9C\x80", u"\uF700" },
+        // U+FFFD in a name that is UTF-8 is a character of it, not a lost byte.
+        { "/m/\xEF\xBF\xBD.txt", u"/m/\uFFFD.txt" },
         // Byte-order marks are characters of the name, at the front as well.
         { test::kBom + "bom.txt", u"\uFEFFbom.txt" },
         { test::kSwappedBom + "ab.txt", u"\uFFFEab.txt" },
@@ -44,6 +51,34 @@
     EXPECT_EQ(QtToText8(QStringLiteral("b\uF7E9se.txt")), "b\xE9se.txt");
 }
 
+// The name of a file that Qt makes reaches that same file: its bytes open it
+// outside Qt, and the string they show as opens it in Qt again.
+TEST(QtFileName, NamesReachTheFileOnDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const std::u16string leaf : { u"valley.BMP", u"b\u00E9t \u20AC.txt", u"\U0001F600.txt",
+                                       u"b\uF7E9se.txt", u"\uFEFFbom.txt", u"\uFFFD.txt" }) {
+        const QString chosen = dir.filePath(QStringView(leaf).toString());
+        const std::string bytes = QtToFileName(chosen);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // Each file holds its own name, so that no other file passes for it.
+        const QByteArray text = QFile::encodeName(QStringView(leaf).toString());
+        {
+            QFile made(chosen);
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+            ASSERT_EQ(made.write(text), text.size());
+        }
+        std::ifstream outside(bytes, std::ios::binary);
+        ASSERT_TRUE(outside.is_open());
+        const std::string read((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, text.toStdString());
+        QFile again(FileNameToQt(bytes));
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), text);
+    }
+}
+
 // Bytes that are not UTF-8 name a file Qt cannot name: they show as U+FFFD, as
 // in Qt's dialogs, and do not come back.
 TEST(QtFileName, BytesThatAreNotUtf8ShowAsQtShowsThem)
@@ -53,6 +88,8 @@
         const QString shown = FileNameToQt(bytes);
         EXPECT_EQ(shown, QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
         EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+        // The way back names another file.
+        EXPECT_NE(QtToFileName(shown), bytes);
     }
 }
 
